Several sound slot tests judge the mixed output by its overall loudness, so they cannot tell which slot is being heard. When type 2 is stopped while music plays, the loudness check would pass even if the effect kept sounding. The looping and path reload tests have similar blind spots. The tests should identify the individual sounds in a mix. They should cover voice, music and effects sounding together, a level change that touches only its own type, and an audible play that raises another sound on the shared path. No existing check may be weakened.

The type stop test starts m.wav on slot 1 as type 1 and long.wav on slot 13 as type 2, both looping, and then calls DASndTypeStop(2). It checks the play states of the two slots and requires the Rms of the next 1000 frames to exceed 0.1. Rms measures the whole mix, so it says that something is sounding but not what.

That matters because the play state and the audible output are separate facts. If slot 13 reported 1 while its sound still ran in the mixer, the play state check would pass. The Rms check would pass too, and by a wider margin, because two sounds are louder than one. The test's comment says that only slot 13 halts and slot 1 keeps sounding, and the audio half of that claim is not really tested.

The fixture already provides what is needed to separate the sounds. Its WAV members are sines of known frequency: m.wav is 330 Hz, long.wav is 1000 Hz, v.wav and loop.wav are 440 Hz, and only_se.wav is 500 Hz. Measuring the amplitude at one frequency therefore identifies one sound inside the mix, and no archive or fixture has to change.

I add a helper, ToneLevel, that correlates the samples with a cosine and a sine at the given frequency and returns the amplitude. It takes the same half-open frame range as Rms, so the two read alike in a test. Combining the cosine and sine sums with std::hypot makes the result independent of phase. This is necessary because a looping sound can be at any point of its period when a measurement starts.

The length of the range matters. Two sines do not contribute to each other's result when the range holds a whole number of periods of both. At 44100 frames per second, 4410 frames last a tenth of a second, so any frequency that is a multiple of 10 Hz fits exactly: 330 Hz gives 33 periods and 1000 Hz gives 100. A range of 1000 frames would hold about 7.5 periods of 330 Hz, and some of that tone would leak into the 1000 Hz reading. I state this requirement in the helper's comment and use 4410 frames wherever sounds are mixed.

The type stop test shows the difference. With nominal amplitudes of 0.5 for m.wav and 0.8 for long.wav, the music alone has an Rms near 0.35, while both together have one near 0.67 as long as nothing clips. Both values pass a limit of 0.1, so the present line accepts a stop that works and a stop that does not. With the new lines, the 1000 Hz level must be below 0.001 after the stop. A sound still running at a nominal 0.8 fails that by a wide margin.

An absence check only means something if the tone was there first. The test currently discards 100 frames before the stop, so I pump 4410 frames instead and require both tones to exceed 0.1. The existing Rms check stays, with its range of 1000 frames and its limit, and now reads the start of the longer capture. The extra frames are harmless because both slots loop.

I considered stopping slot 1 as well and checking for silence, or replacing one of the sounds with silent.wav. Either would keep Rms usable, but the test would then no longer observe two audible sounds at once, which is the situation that a type stop has to handle. Comparing the Rms before and after the stop is also weaker, because the nominal amplitudes add up to 1.3 and the output may clip, depending on how the mixer treats such peaks.

Possible clipping also shapes the new tests. The first reads voice, music and an effect together. Their nominal peaks add up to 1.5, so I only require each tone to exceed 0.1 there, which holds with or without clipping. Then the voice stops and its tone must vanish. The two sounds left have a nominal amplitude of 0.5 each, so they stay within full scale and their levels can be compared precisely.

From that point the test sets type 2 to -600 and starts the effect again. The 500 Hz level must become 10^(-600/2000) of its earlier value, about 0.501, while the 330 Hz level must keep a ratio of 1. I restart the effect after the level change because DAPlay puts the slot's own volume on the path. The result then does not depend on whether DASetSoundVolume also changes a sound that is already running.

The second new test covers two effects that share a path. only_se.wav is loaded before the level goes to -1000, and loop.wav is loaded afterwards and so has the volume 0. When loop.wav starts, the 500 Hz tone must rise: its earlier level divided by its new one is about 0.316. The 440 Hz tone must equal it, because both members have the same amplitude and pass through the same path. Rms could not tell a raised first sound from the mere arrival of a second one.

In the looping test, the Rms check on the start of the fourth pass shows that sound continues, but it says nothing about the joins between passes. loop.wav has 2205 frames, which is exactly 22 periods of 440 Hz, so each complete pass can be measured alone. I compare the second and third passes with the first, within 0.001. A gap of some tens of frames at a join lowers the level of a pass by more than that, although a gap of one or two frames would still slip through.

The reload test has the same missing first half as the type stop test. It starts slot 15, discards 100 frames, and later expects silence, without having shown that the slot was audible. I measure 1000 Hz before the reload and again after the slot is played once more. The requested 50 is clamped to the maximum of 0 and the slot began at 0, so the two levels should agree within a ratio of 0.002. The Rms check over the first 500 frames remains.

I leave the fixture alone, since these slot tests are the only users of the helper for now and it needs nothing beyond the standard math functions and plat::kAudioRate. The ratios avoid any assumption about the absolute scale at which a mono file reaches the stereo output, which belongs to the decoder. Absolute limits on a tone level appear only as the coarse 0.1 for presence, 0.001 for absence and the same 0.001 between loop passes, and that lower limit leaves ample room for 16-bit rounding.

@@ -13,6 +13,23 @@
 
 namespace soundtest {
 namespace {
+
+// Amplitude of the tone of freq Hz in interleaved stereo samples [from, to) in frames, taken from
+// the mean of both sides. Sounds of other frequencies add nothing to it as long as the range holds
+// whole periods of every sound in the mix. 4410 frames do so for each multiple of 10 Hz, which all
+// WAV members of the fixture are.
+double ToneLevel(const std::vector<float>& s, double freq, size_t from, size_t to) {
+    double re = 0;
+    double im = 0;
+    size_t n = 0;
+    for (size_t i = from; i < to && 2 * i + 1 < s.size(); ++i, ++n) {
+        const double v = (static_cast<double>(s[2 * i]) + s[2 * i + 1]) / 2.0;
+        const double angle = 2.0 * M_PI * freq * static_cast<double>(i) / plat::kAudioRate;
+        re += v * std::cos(angle);
+        im += v * std::sin(angle);
+    }
+    return n ? 2.0 * std::hypot(re, im) / static_cast<double>(n) : 0.0;
+}
 
 class SlotTest : public SoundTest {
 protected:
@@ -107,6 +124,11 @@
     // slot is still playing.
     std::vector<float> out = Pump(3 * 2205 + 1000);
     EXPECT_GT(Rms(out, 3 * 2205, 3 * 2205 + 1000), 0.1);
+    // One pass is 22 whole periods of 440 Hz, so a gap at a join would lower the level of a pass.
+    const double firstPass = ToneLevel(out, 440, 0, 2205);
+    EXPECT_GT(firstPass, 0.1);
+    for (size_t pass = 1; pass < 3; ++pass)
+        EXPECT_NEAR(ToneLevel(out, 440, pass * 2205, (pass + 1) * 2205), firstPass, 0.001) << "pass " << pass;
     EXPECT_EQ(snd.DAGetPlayState(9), 0);
     EXPECT_EQ(snd.DAStop(9), 0);
     out = Pump(1000);
@@ -171,12 +193,18 @@
     ASSERT_EQ(snd.DALoad(13, "long.wav", 2, 0), 0);
     ASSERT_EQ(snd.DAPlay(1, 1), 0);
     ASSERT_EQ(snd.DAPlay(13, 1), 0);
-    Pump(100);
+    // m.wav is 330 Hz and long.wav 1000 Hz. Both are heard before the stop.
+    std::vector<float> out = Pump(4410);
+    EXPECT_GT(ToneLevel(out, 330, 0, 4410), 0.1);
+    EXPECT_GT(ToneLevel(out, 1000, 0, 4410), 0.1);
     // Stopping type 2 halts only slot 13, and slot 1 keeps sounding.
     EXPECT_EQ(snd.DASndTypeStop(2), 0);
     EXPECT_EQ(snd.DAGetPlayState(13), 1);
     EXPECT_EQ(snd.DAGetPlayState(1), 0);
-    EXPECT_GT(Rms(Pump(1000), 0, 1000), 0.1);
+    out = Pump(4410);
+    EXPECT_GT(Rms(out, 0, 1000), 0.1);
+    EXPECT_GT(ToneLevel(out, 330, 0, 4410), 0.1);
+    EXPECT_LT(ToneLevel(out, 1000, 0, 4410), 0.001);
     EXPECT_TRUE(dir.Exists("tmp/m.wav"));
     EXPECT_TRUE(dir.Exists("tmp/long.wav"));
     // Reserving again, even with the same count, stops every slot and deletes both copies.
@@ -184,6 +212,46 @@
     EXPECT_FALSE(dir.Exists("tmp/m.wav"));
     EXPECT_FALSE(dir.Exists("tmp/long.wav"));
     EXPECT_EQ(AudibleEnd(Pump(1000)), 0u);
+}
+
+TEST_F(SlotTest, TypesSoundTogetherAndALevelMovesOnlyItsOwn) {
+    // Voice at 440 Hz, music at 330 Hz and an effect at 500 Hz, all looping.
+    ASSERT_EQ(snd.DALoad(16, "v.wav", 0, 0), 0);
+    ASSERT_EQ(snd.DALoad(17, "m.wav", 1, 0), 0);
+    ASSERT_EQ(snd.DALoad(18, "only_se.wav", 2, 0), 0);
+    ASSERT_EQ(snd.DAPlay(16, 1), 0);
+    ASSERT_EQ(snd.DAPlay(17, 1), 0);
+    ASSERT_EQ(snd.DAPlay(18, 1), 0);
+    const std::vector<float> all = Pump(4410);
+    EXPECT_GT(ToneLevel(all, 440, 0, 4410), 0.1);
+    EXPECT_GT(ToneLevel(all, 330, 0, 4410), 0.1);
+    EXPECT_GT(ToneLevel(all, 500, 0, 4410), 0.1);
+    // Without the voice the two sounds left stay within full scale, so their levels compare exactly.
+    ASSERT_EQ(snd.DAStop(16), 0);
+    const std::vector<float> before = Pump(4410);
+    EXPECT_LT(ToneLevel(before, 440, 0, 4410), 0.001);
+    // The effect is started again at -6 dB. The music keeps its level.
+    ASSERT_EQ(snd.DASetSoundVolume(2, -600), 0);
+    ASSERT_EQ(snd.DAStop(18), 0);
+    ASSERT_EQ(snd.DAPlay(18, 1), 0);
+    const std::vector<float> after = Pump(4410);
+    EXPECT_NEAR(ToneLevel(after, 500, 0, 4410) / ToneLevel(before, 500, 0, 4410), std::pow(10.0, -600 / 2000.0),
+                0.002);
+    EXPECT_NEAR(ToneLevel(after, 330, 0, 4410) / ToneLevel(before, 330, 0, 4410), 1.0, 0.002);
+}
+
+TEST_F(SlotTest, AnAudiblePlayRaisesTheOtherSoundOnItsPath) {
+    ASSERT_EQ(snd.DALoad(19, "only_se.wav", 2, 0), 0);
+    ASSERT_EQ(snd.DASetSoundVolume(2, -1000), 0); // slot 19 keeps -1000
+    ASSERT_EQ(snd.DALoad(20, "loop.wav", 2, 0), 0); // loaded later: 0
+    ASSERT_EQ(snd.DAPlay(19, 1), 0);
+    const double alone = ToneLevel(Pump(4410), 500, 0, 4410);
+    ASSERT_EQ(snd.DAPlay(20, 1), 0);
+    const std::vector<float> both = Pump(4410);
+    const double raised = ToneLevel(both, 500, 0, 4410);
+    EXPECT_NEAR(alone / raised, std::pow(10.0, -1000 / 2000.0), 0.002);
+    // Both members have the same amplitude, so on one path they are equally loud.
+    EXPECT_NEAR(ToneLevel(both, 440, 0, 4410) / raised, 1.0, 0.002);
 }
 
 TEST_F(SlotTest, WavePathIsBoundedByTheCallersBuffer) {
@@ -202,7 +270,8 @@
 TEST_F(SlotTest, ReloadedPathStopsItsSoundsAndTakesTheVolume) {
     ASSERT_EQ(snd.DALoad(15, "long.wav", 2, 0), 0);
     ASSERT_EQ(snd.DAPlay(15, 1), 0);
-    Pump(100);
+    const double before = ToneLevel(Pump(4410), 1000, 0, 4410);
+    EXPECT_GT(before, 0.1);
     // Reloading type 2 with 50 clamps it to the maximum, returns 1 and stops the looping slot.
     EXPECT_EQ(snd.DAReloadPath(2, 50), 1);
     EXPECT_TRUE(Logged("Warn: <KUSND::DAReloadPath> 音量が範囲最大値を超えています。最大値に再設定します\n"));
@@ -210,9 +279,12 @@
     // Type 3 is not one of the paths, so the reload returns 0.
     EXPECT_EQ(snd.DAReloadPath(3, 0), 0);
     EXPECT_TRUE(Logged("Error: <KUSND::DAReloadPath> 予期せぬパスが指定されました\n"));
-    // After the reload the slot can play again at an audible level.
+    // After the reload the slot can play again, as loud as before: its volume was 0 and the clamped
+    // one is 0 too.
     ASSERT_EQ(snd.DAPlay(15, 0), 0);
-    EXPECT_GT(Rms(Pump(500), 0, 500), 0.1);
+    const std::vector<float> out = Pump(4410);
+    EXPECT_GT(Rms(out, 0, 500), 0.1);
+    EXPECT_NEAR(ToneLevel(out, 1000, 0, 4410) / before, 1.0, 0.002);
 }
 
 } // namespace
